The state tests only ever stop the exchange while its bets are still open. A cancelled bet is followed as far as the file and no further, and a race settled at one start is never carried through another. If the exchange brought a cancelled bet back to life or paid a settled race twice after a restart, the tests would still pass.

Please cover restarts after a cancel, after a market is settled while the exchange runs, and after a start that settled the race. In each case the account must show the same bets and funds as before the stop.

The purpose of the state file is that a stopped exchange goes on as if it had not stopped. That promise covers more than bets still waiting or matched in an open market. A bet can also have reached an end before the stop, by a cancel or by a settlement, and then the next start must leave it alone.

The existing cancel check shows the gap well. It cancels `betIds[1]`, waits until the file gives 400 as that order's `cancelled` value, checks that `nowMs` is `kStart + 8 * 15'000`, and ends there. This proves that the cancel is written. It says nothing about whether a later start reads the value back and applies it.

For the cancelled bet, suppose the loader ignored `cancelled` and treated the order as waiting again. Today the file shows 400, the wait succeeds, and the test passes. With a restart at `kStart + kMinute` and a comparison of the current orders before and after, the same fault shows the bet waiting again, and the comparison fails.

For a settled bet, the worst fault is a second payment. Say a back wins 20 and there is no commission: the balance of 1000 becomes 1020, and a start that settled the race again would make it 1040. Comparing the settled list alone might miss this, because the bet could still be listed once with the right profit. The funds therefore have to be part of the comparison.

So I want one picture of the account that can be taken before a stop and again after the start. `accountView` in `Running` gathers the current orders, the settled and the lapsed bets, and the funds into one `Json` object. `EXPECT_EQ` on two such objects then pins all four parts, and a failure prints both pictures in full. Comparing whole answers suits this feature better than picking out fields, since the promise is that nothing about these bets changes.

I leave the cleared list for cancelled bets out of that picture. None of the checks near this code asks for that status, and I do not want the new cases to rest on an answer whose form I would be guessing. The cancel is still pinned from two sides: by the current orders after the restart, and by the `cancelled` value in the file once the second run has stopped.

An equality check can pass for the wrong reason if the cancel has no effect on the current orders at all. The cancel case therefore takes the current orders before the cancel and requires them to differ from those after it. I do not state whether a wholly cancelled bet disappears from that list or stays with nothing remaining. Either answer satisfies the check, as long as the restart repeats it.

For a market settled while the exchange runs, I use `settleMarket`, which `sim::Exchange` offers and which takes the winning selection ids. If the clock simply ran past the race, the simulated result would decide whether the back wins, and a losing back makes a weaker test. Naming the backed runner as winner makes the direction certain. The fixture has to remember which runner that is, so `placeBets` stores its `selectionId` beside the market id.

With that winner, the case expects exactly one settled bet, `betIds[0]`, with a profit above 0.0 and an available balance above 1000.0. I do not fix the exact amounts, because they depend on the price the seed gives and on the commission. The equality after the restart covers the exact amounts anyway: whatever the first run shows, the second must show too.

The third case is a race run while the exchange is stopped. The first start at three hours past `kStart` settles it, and another start a minute later must find it settled. This differs from the previous case, because here the settlement happens during a start, and its outcome has to reach the file from that run. The case requires a non-empty settled list before comparing, so two empty pictures cannot pass as agreement.

A comparison across a restart only means something if the second run really read the file. A fresh day would probably fail the comparison as well, but with a confusing message. The first restart test already looks for "went on from the state saved in " plus the path in `stateReport()`. I move that check into `expectWentOn`, with the same text and the same printed report, so that every new case makes it and the first test keeps it at full strength.

The cancel case also needs to read an order out of the file, which today is done by the lambdas `saved` and `orderOf` inside one test. Copying them would leave two readers of the same format. They become `savedState` and `savedOrder` in the fixture, with the same tolerant parse, so a file that is missing or half written still yields a null order and the waits go on polling. `savedOrder` reads the file itself, because both waits ask about the file as it is at that moment. The cancel call likewise becomes `cancel` in `Running`, with the same parameters.

Scope matters in these cases, because two exchanges must not hold the same file at once. Each earlier `Running` lives in its own block, so it is destroyed, and probably makes its last save, before the next one is built. In the cancel case the second run has its own block as well, since the final look at the file is meant to see what that second run left behind. Without the block, the check might read only what the first run wrote.

The restarts that are compared stay one minute after the stop, the step the first restart test already uses. A longer gap would let the prices move further without testing anything more about bets that have ended. The new cases need no fixed sleeps, since they look at the file only after an exchange has stopped. What they pin down together is that cancelled and settled bets, and the money they left in the account, are the same on both sides of a restart.

@@ -72,6 +72,18 @@
 
     Json cleared(const std::string& status, const std::vector<std::string>& betIds) {
         return result("listClearedOrders", {{"betStatus", status}, {"betIds", betIds}})["clearedOrders"];
+    }
+
+    Json cancel(const std::string& marketId, const std::string& betId) {
+        return result("cancelOrders", {{"marketId", marketId}, {"instructions", {{{"betId", betId}}}}});
+    }
+
+    // What the account shows of the bets and of its money, to compare across a restart.
+    Json accountView(const std::vector<std::string>& betIds) {
+        return Json{{"current", currentOrders(betIds)},
+                    {"settled", cleared("SETTLED", betIds)},
+                    {"lapsed", cleared("LAPSED", betIds)},
+                    {"funds", funds()}};
     }
 
     std::unique_ptr<SimExchange> sim;
@@ -104,6 +116,7 @@
             "listMarketBook",
             {{"marketIds", {marketId}}, {"priceProjection", {{"priceData", {"EX_BEST_OFFERS"}}}}})[0];
         const Json& runner = book["runners"][0];
+        selectionId = runner["selectionId"].get<std::int64_t>();
         const double back = runner["ex"]["availableToBack"][0]["price"];
         const double lay = runner["ex"]["availableToLay"][0]["price"];
         auto place = [&](const std::string& side, double price, double size) {
@@ -134,9 +147,27 @@
         return static_cast<std::int64_t>(timegm(&tm)) * 1000 + ms;
     }
 
+    // The state file as it is on the disk now (not an object while it is missing or half written).
+    Json savedState() const { return Json::parse(readFile(path), nullptr, false); }
+
+    // The order of a bet in the state file; null when the file holds none.
+    Json savedOrder(const std::string& betId) const {
+        const Json state = savedState();
+        if (state.is_object())
+            for (const Json& o : state["orders"])
+                if (o["betId"] == betId) return o;
+        return Json();
+    }
+
+    void expectWentOn(Running& run) const {
+        const std::string report = run.sim->exchange().stateReport();
+        EXPECT_NE(report.find("went on from the state saved in " + path), std::string::npos) << report;
+    }
+
     tarvolen::test::TempDir dir{"tarvolen-sim-state"};
     std::string path = dir.file("exchange-state.json");
     std::string marketId;
+    std::int64_t selectionId = 0;  // the runner the bets are on
     std::int64_t raceStart = 0;
     std::vector<std::string> betIds;
 };
@@ -152,9 +183,7 @@
         fundsBefore = run.funds();
     }
     Running run(path, kStart + kMinute);
-    EXPECT_NE(run.sim->exchange().stateReport().find("went on from the state saved in " + path),
-              std::string::npos)
-        << run.sim->exchange().stateReport();
+    expectWentOn(run);
     // Every market has the id it had, so the program's stored markets and bets still match.
     const std::set<std::string> idsAfter = marketIds(run.markets());
     for (const std::string& id : idsBefore) EXPECT_TRUE(idsAfter.count(id)) << id;
@@ -231,15 +260,8 @@
 TEST_F(StateTest, OnlyAChangeOfTheBetsWritesTheFileAgain) {
     Running run(path, kStart);
     placeBets(run);
-    auto saved = [&] { return Json::parse(readFile(path), nullptr, false); };
-    auto orderOf = [&](const Json& state, const std::string& betId) {
-        if (state.is_object())
-            for (const Json& o : state["orders"])
-                if (o["betId"] == betId) return o;
-        return Json();
-    };
-    ASSERT_TRUE(tarvolen::test::WaitUntil([&] { return orderOf(saved(), betIds[1]).is_object(); }));
-    const std::int64_t writtenAt = saved()["nowMs"];
+    ASSERT_TRUE(tarvolen::test::WaitUntil([&] { return savedOrder(betIds[1]).is_object(); }));
+    const std::int64_t writtenAt = savedState()["nowMs"];
     const Json bookCall{{"marketIds", {marketId}}, {"priceProjection", {{"priceData", {"EX_BEST_OFFERS"}}}}};
     const Json book = run.result("listMarketBook", bookCall)[0];
     for (int i = 0; i < 8; ++i) {
@@ -249,13 +271,69 @@
     EXPECT_NE(run.result("listMarketBook", bookCall)[0]["runners"], book["runners"]);  // prices moved
     run.sim->exchange().control("now", "{}");  // the saver looks again at once
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-    EXPECT_EQ(saved()["nowMs"], writtenAt);
-
-    const Json report =
-        run.result("cancelOrders", {{"marketId", marketId}, {"instructions", {{{"betId", betIds[1]}}}}});
+    EXPECT_EQ(savedState()["nowMs"], writtenAt);
+
+    const Json report = run.cancel(marketId, betIds[1]);
     ASSERT_EQ(report["status"], "SUCCESS") << report.dump();
-    EXPECT_TRUE(tarvolen::test::WaitUntil([&] { return orderOf(saved(), betIds[1])["cancelled"] == 400; }));
-    EXPECT_EQ(saved()["nowMs"], kStart + 8 * 15'000);
+    EXPECT_TRUE(tarvolen::test::WaitUntil([&] { return savedOrder(betIds[1])["cancelled"] == 400; }));
+    EXPECT_EQ(savedState()["nowMs"], kStart + 8 * 15'000);
+}
+
+// A bet cancelled before the stop does not wait again after the start.
+TEST_F(StateTest, ACancelledBetStaysCancelledAfterARestart) {
+    Json before;
+    {
+        Running run(path, kStart);
+        placeBets(run);
+        const Json uncancelled = run.currentOrders(betIds);
+        const Json report = run.cancel(marketId, betIds[1]);
+        ASSERT_EQ(report["status"], "SUCCESS") << report.dump();
+        before = run.accountView(betIds);
+        ASSERT_NE(before["current"], uncancelled);
+    }
+    {
+        Running run(path, kStart + kMinute);
+        expectWentOn(run);
+        EXPECT_EQ(run.accountView(betIds), before);
+    }
+    // What the second run left in the file holds the cancel too.
+    EXPECT_EQ(savedOrder(betIds[1])["cancelled"], 400);
+}
+
+// A market settled while the exchange runs: the bets and the winnings stand after a restart.
+TEST_F(StateTest, BetsSettledBeforeTheStopStaySettledAfterARestart) {
+    Json before;
+    {
+        Running run(path, kStart);
+        placeBets(run);
+        ASSERT_TRUE(run.sim->exchange().settleMarket(marketId, {selectionId}));
+        before = run.accountView(betIds);
+        ASSERT_EQ(before["settled"].size(), 1u);
+        EXPECT_EQ(before["settled"][0]["betId"], betIds[0]);
+        EXPECT_GT(before["settled"][0]["profit"].get<double>(), 0.0);
+        EXPECT_GT(before["funds"]["availableToBetBalance"].get<double>(), 1000.0);
+    }
+    Running run(path, kStart + kMinute);
+    expectWentOn(run);
+    EXPECT_EQ(run.accountView(betIds), before);
+}
+
+// A race run while stopped is settled at the next start, and not once more at the one after.
+TEST_F(StateTest, ARaceSettledAtAStartIsNotSettledAgainAtTheNext) {
+    const std::int64_t afterRace = kStart + 3 * 60 * kMinute;
+    {
+        Running run(path, kStart);
+        placeBets(run);
+    }
+    Json before;
+    {
+        Running run(path, afterRace);
+        before = run.accountView(betIds);
+    }
+    ASSERT_FALSE(before["settled"].empty());
+    Running run(path, afterRace + kMinute);
+    expectWentOn(run);
+    EXPECT_EQ(run.accountView(betIds), before);
 }
 
 TEST_F(StateTest, AMissingOrUnreadableFileStartsAFreshDay) {
